The fork floor and both clone floors lose a passed descriptor that is already number 3 in the caller and has its close-on-exec flag set: the program starts without it, although `passFd` promises it as descriptor 3. The posix_spawn floor handles this case. The floors also repeat the same descriptor set-up, handle creation and waitpid step, and the copies have drifted apart. A passed descriptor 3 should reach the program in every floor, and the shared steps should exist once, so that the floors differ only in how they start a child and learn of its end. Names, exit statuses for valid requests and the points at which times are taken must stay the same.

The interface promises that when `passFd` is set, the child gets it as descriptor 3. Three of the launch paths here implement that promise by hand: the fork floor in its child branch, `cloneChild` for the two clone floors, and `PosixSpawn` through file actions. All three do it in the same order: put the descriptor at 3, close everything above it, and execute the program. The details differ, however, and two of the three get one input wrong.

The input is `passFd` equal to 3 with the close-on-exec flag set. The fork floor tests `request.passFd != 3` before it calls `dup2`, so for 3 it skips the call and goes straight to closing from 4 up. Nothing touches the flag on descriptor 3, and `execve` then closes it. The program runs, but without the descriptor it was supposed to receive, and nothing in the launch reports the loss.

The clone path reaches the same result by a different route. It calls `dup2(passFd, 3)` unconditionally, which looks safer. But `dup2` with two equal descriptors only checks that the descriptor is open and returns it; it does not clear the close-on-exec flag. So `dup2(3, 3)` returns 3, `first` becomes 4, and `execve` again closes descriptor 3. `posix_spawn` is the exception, because a dup2 file action from a descriptor to itself is specified to clear the flag in the child.

This case is easy to reach. Descriptor 3 is the lowest free number in a process that has only its standard descriptors open, and opening files with close-on-exec is ordinary practice. The scenarios pass a shared descriptor to `launch()`, and whether it lands on 3 probably depends on what the process opened earlier. A measurement should not depend on that.

The smallest repair would be an `fcntl` call in each of the two child paths. I do not want that, because the separate copies are how the two paths came to differ in the first place. The fork and clone children do the same work once the child has its own descriptor table, so I move that work into one function, `becomeProgram()`. It arranges descriptor 3, closes the rest, calls `execve`, and never returns. For `passFd` 3 it calls `fcntl(3, F_SETFD, 0)`, and for any other passed descriptor it calls `dup2`.

Another option is to copy descriptor 3 to a spare number and back, so that `dup2` alone does the job. That costs two more system calls, needs a free number, and has to clean up after itself. Clearing the flag takes one call and touches nothing else. Since these launchers are the floors that the library is measured against, the extra work in the child matters: a request with `passFd` 12 makes the same system calls as before, and so does a request that passes nothing.

The order relative to the clone floor's unshare is the delicate part. With `shareTable`, the child starts on the caller's own descriptor table, and clearing a flag there would clear it for the caller too. `becomeProgram()` therefore has to run after the `close_range` with `CLOSE_RANGE_UNSHARE` has succeeded. That call stays in `cloneChild`, together with its exit status of 126, and the comment above it now names `becomeProgram()` as the code that must not run earlier. Without `CLONE_FILES`, and after `fork`, the child's table is already a copy.

`becomeProgram()` also has to respect the limits of the clone child, which runs on the caller's memory until `execve`. It makes only direct system calls, allocates nothing and leaves through `_exit`. These rules are stricter than the fork child needs but do it no harm.

The values show the difference. With `passFd` 3 and the flag set, the fork floor today makes no `dup2` call, closes from 4 up, and the program finds descriptor 3 closed. Under the new code the flag is cleared in the child, closing still starts at 4, and the program finds descriptor 3 open. With `passFd` 12, both versions copy 12 to 3 and then close from 4 up, which removes the original. With `passFd` -1, both versions leave descriptor 3 alone and close from 3 up.

One invalid request changes its result. If `passFd` is 3 but descriptor 3 is not open, the fork floor today runs the program anyway, because it never looks at the descriptor. From now on `fcntl` fails and the child exits with 127. The clone floors already end with 127 there, because `dup2(3, 3)` fails on a closed descriptor. I consider the failure the better answer, since the promise cannot be kept.

The parent's side has the same repetition. Each floor turns a pid into a `PidChild`, each returns null when starting fails, and the posix_spawn and clone floors have identical `wait()` bodies that also match the fork floor's path without a pidfd. I put these in a base class, `PidLauncher`, which implements `launch()`, `wait()` and `otherFds()`. A floor then supplies `start()`, which returns the pid or -1. For `PosixSpawn` that means translating a non-zero error into -1 explicitly, because the pid variable is not meaningful after a failed call.

The pidfd variant keeps its own `wait()`. It takes `readyAt` after `poll` and before it closes the pidfd and collects the child, while the common `wait()` takes it after `waitpid` returns. A hook such as "block until the child has ended" would be neater, but it would either move the time past the `close` or need more plumbing. So `ForkFloor::wait()` handles the pidfd case as it does now and passes the plain case to `PidLauncher::wait()`. The times are then taken at the same points as today.

The boundary between kept and closed descriptors, 3 or 4, is also needed in two places: in `becomeProgram()` and in the closefrom file action. I give it a small helper, `firstToClose()`, so that the two cannot disagree. The added cost on the caller's side is one virtual call to `start()` per launch, which is negligible next to creating a process. `LibraryLauncher` stays outside the base class, because its child is a `Wardkeeper` and not a bare pid.

A test should run a program that reports whether descriptor 3 is open, once per floor, with a close-on-exec descriptor passed as 3 and again as a higher number such as 12. It should also check that a request without a passed descriptor leaves 3 closed. For the `shareTable` clone floor it should confirm that the caller's descriptor 3 still has its close-on-exec flag after the launch, since that is what would break if the unshare and the flag change were ever swapped. Finally, a path that does not exist should still give status 127 from the fork and clone floors, and a null handle from posix_spawn.

@@ -1,5 +1,6 @@
 // The library and the two floors behind the common launcher interface.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -118,37 +119,67 @@
     pid_t pid;
 };
 
-class ForkFloor : public Launcher {
+// The first descriptor that the program must not get: 3, or 4 when one is passed as 3.
+unsigned firstToClose(const LaunchRequest& request) {
+    return request.passFd >= 0 ? 4U : 3U;
+}
+
+// The child's half of the fork and clone floors: puts the passed descriptor at 3, closes the
+// others above the standard ones and executes the program. The child must have a descriptor table
+// of its own by now. It may still run on the caller's memory, hence raw calls only.
+[[noreturn]] void becomeProgram(const LaunchRequest& request) {
+    if (request.passFd == 3) {
+        // The number is right already, but dup2 from 3 to 3 would keep a close-on-exec flag, and
+        // execve would then close the descriptor. So the flag is cleared directly.
+        if (fcntl(3, F_SETFD, 0) == -1) {
+            _exit(127);
+        }
+    } else if (request.passFd >= 0) {
+        // With passFd 12, dup2 puts a copy at 3 without the close-on-exec flag, and the
+        // close_range from 4 up then removes the original.
+        if (dup2(request.passFd, 3) == -1) {
+            _exit(127);
+        }
+    }
+    syscall(__NR_close_range, firstToClose(request), ~0U, 0U);
+    execve(request.path, request.argv, environ);
+    _exit(127);
+}
+
+// What the floors have in common: the child is known by its pid alone and collected with waitpid.
+// A floor adds its way of starting the child.
+class PidLauncher : public Launcher {
+  public:
+    const char* otherFds() const override { return "closed"; }
+
+    std::unique_ptr<Launched> launch(const LaunchRequest& request) override {
+        const pid_t pid = start(request);
+        if (pid == -1) {
+            return nullptr;
+        }
+        return std::unique_ptr<Launched>(new PidChild(pid));
+    }
+
+    // The end is first known when waitpid returns, so readyAt includes the cost of collecting the
+    // status.
+    int wait(Launched& launched, long long* readyAt) override {
+        const int status = reap(static_cast<PidChild&>(launched).pid);
+        if (readyAt != nullptr) {
+            *readyAt = nowNanos();
+        }
+        return status;
+    }
+
+  protected:
+    // Returns the pid of the new child, or -1 when none could be started.
+    virtual pid_t start(const LaunchRequest& request) = 0;
+};
+
+class ForkFloor : public PidLauncher {
   public:
     explicit ForkFloor(bool pollPidfd) : mPollPidfd(pollPidfd) {}
     const char* name() const override { return mPollPidfd ? "fork floor, pidfd" : "fork floor"; }
-    const char* otherFds() const override { return "closed"; }
     bool copiesCallerMemory() const override { return true; }
-
-    std::unique_ptr<Launched> launch(const LaunchRequest& request) override {
-        const pid_t pid = fork();
-        if (pid == -1) {
-            return nullptr;
-        }
-        // The child leaves by execve or _exit, which, unlike exit, does not flush stdio buffers
-        // copied from the caller. launch() has its pid by then, so a failure in here shows up only
-        // in wait(), as status 127.
-        if (pid == 0) {
-            unsigned first = 3;
-            if (request.passFd >= 0) {
-                // With passFd 12, dup2 puts a copy at 3 without the close-on-exec flag, and the
-                // close_range from 4 up then removes the original.
-                if (request.passFd != 3 && dup2(request.passFd, 3) == -1) {
-                    _exit(127);
-                }
-                first = 4;
-            }
-            syscall(__NR_close_range, first, ~0U, 0U);
-            execve(request.path, request.argv, environ);
-            _exit(127);
-        }
-        return std::unique_ptr<Launched>(new PidChild(pid));
-    }
 
     int wait(Launched& launched, long long* readyAt) override {
         const pid_t pid = static_cast<PidChild&>(launched).pid;
@@ -169,11 +200,19 @@
             close(pidfd);
             return reap(pid);
         }
-        const int status = reap(pid);
-        if (readyAt != nullptr) {
-            *readyAt = nowNanos();
-        }
-        return status;
+        return PidLauncher::wait(launched, readyAt);
+    }
+
+  protected:
+    pid_t start(const LaunchRequest& request) override {
+        const pid_t pid = fork();
+        // The child leaves by execve or _exit, which, unlike exit, does not flush stdio buffers
+        // copied from the caller. The caller has its pid by then, so a failure in there shows up
+        // only in wait(), as status 127.
+        if (pid == 0) {
+            becomeProgram(request);
+        }
+        return pid;
     }
 
   private:
@@ -182,37 +221,25 @@
 
 // ---------------------------------------------------------------------------
 
-class PosixSpawn : public Launcher {
+class PosixSpawn : public PidLauncher {
   public:
     const char* name() const override { return "posix_spawn"; }
-    const char* otherFds() const override { return "closed"; }
-
-    std::unique_ptr<Launched> launch(const LaunchRequest& request) override {
+
+  protected:
+    pid_t start(const LaunchRequest& request) override {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        int first = 3;
         if (request.passFd >= 0) {
             // File actions run in the order they were added. The copy to 3 has to come before the
-            // closing from 4 up, which would otherwise close passFd first.
+            // closing from 4 up, which would otherwise close passFd first. Unlike a plain dup2,
+            // this action clears the close-on-exec flag when passFd is 3 itself.
             posix_spawn_file_actions_adddup2(&actions, request.passFd, 3);
-            first = 4;
-        }
-        posix_spawn_file_actions_addclosefrom_np(&actions, first);
+        }
+        posix_spawn_file_actions_addclosefrom_np(&actions, static_cast<int>(firstToClose(request)));
         pid_t pid = -1;
         const int error = posix_spawn(&pid, request.path, &actions, nullptr, request.argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (error != 0) {
-            return nullptr;
-        }
-        return std::unique_ptr<Launched>(new PidChild(pid));
-    }
-
-    int wait(Launched& launched, long long* readyAt) override {
-        const int status = reap(static_cast<PidChild&>(launched).pid);
-        if (readyAt != nullptr) {
-            *readyAt = nowNanos();
-        }
-        return status;
+        return error == 0 ? pid : -1;
     }
 };
 
@@ -234,39 +261,30 @@
         // the descriptors below `keepBelow` only.
         const unsigned keepBelow = passFd >= 3 ? static_cast<unsigned>(passFd) + 1 : 3U;
         // With passFd 12, keepBelow is 13, so the private table holds at most 0 to 12. This must
-        // succeed before the dup2 and the closing below, which would otherwise act on the caller's
+        // succeed before becomeProgram(), whose calls would otherwise act on the caller's
         // own table; hence the exit, with 126 to tell it from the other failures.
         if (syscall(__NR_close_range, keepBelow, ~0U, CLOSE_RANGE_UNSHARE) != 0) {
             _exit(126);
         }
     }
-    unsigned first = 3;
-    if (passFd >= 0) {
-        if (dup2(passFd, 3) == -1) {
-            _exit(127);
-        }
-        first = 4;
-    }
-    // After the unshare, at most the descriptors from 4 to passFd are left to close here. Without
-    // CLONE_FILES the table is a full copy, and this call does all the closing.
-    syscall(__NR_close_range, first, ~0U, 0U);
-    execve(args.request->path, args.request->argv, environ);
-    _exit(127);
-}
-
-class CloneFloor : public Launcher {
+    // After the unshare, at most the descriptors from 4 to passFd are left to close in there.
+    // Without CLONE_FILES the table is a full copy, and becomeProgram() does all the closing.
+    becomeProgram(*args.request);
+}
+
+class CloneFloor : public PidLauncher {
   public:
     explicit CloneFloor(bool shareTable) : mShareTable(shareTable) {}
     const char* name() const override {
         return mShareTable ? "clone floor, CLONE_FILES" : "clone floor";
     }
-    const char* otherFds() const override { return "closed"; }
-
+
+  protected:
     // One stack, so one launching thread at a time (the caller waits, by
     // CLONE_VFORK, until the child has left it). Not thread_local: that would
     // give every thread of the process, each reaper included, 64 KiB more of
     // zeroed TLS.
-    std::unique_ptr<Launched> launch(const LaunchRequest& request) override {
+    pid_t start(const LaunchRequest& request) override {
         CloneArgs args = {&request, mShareTable};
         // SIGCHLD is the signal sent when the child ends, and it lets the plain waitpid in reap()
         // find the child. CLONE_VM shares the caller's memory, so copiesCallerMemory() keeps its
@@ -276,19 +294,7 @@
         // an address ending in 0x8 moves down by 8.
         char* top = mStack.data() + mStack.size();
         top -= reinterpret_cast<uintptr_t>(top) % 16;
-        const pid_t pid = clone(cloneChild, top, flags, &args);
-        if (pid == -1) {
-            return nullptr;
-        }
-        return std::unique_ptr<Launched>(new PidChild(pid));
-    }
-
-    int wait(Launched& launched, long long* readyAt) override {
-        const int status = reap(static_cast<PidChild&>(launched).pid);
-        if (readyAt != nullptr) {
-            *readyAt = nowNanos();
-        }
-        return status;
+        return clone(cloneChild, top, flags, &args);
     }
 
   private:
